The catalogue test says that no id occurs twice across the interface groups, so that one group does not know the ids of another. No test holds every group against the whole table to prove it. InitCommand is called by hand only to see an id refused, so re-initialising a built command with a valid id is not covered either. For each of the five groups, please check every id in the table. The group's own ids must redefine a built command as its row says. All others must be refused and leave it empty on layer one.

The comment above kCases claims that no id occurs twice across the groups and that an id of one group is therefore unknown to another. The last test uses this as a premise, but it is a property of the command classes, and the table cannot establish it by itself. If one group began to accept an id that belongs to another, a test that tries a few chosen ids would notice only if it happened to choose that one.

The second gap is in the file's opening comment, which says that InitCommand is called by hand only to see whether an id is refused. So the accepting side of InitCommand is never exercised on a command that already has a definition. The headers promise that the call resets the command, gives it layer 1 and applies the definition of the id. A version that forgot the reset could still build every command correctly through the constructor and would fail only on the second definition. AddParameter redefines an existing index in place, so parameters left over from a longer definition would stay behind unnoticed.

Both gaps can be closed with the table that is already there. For a given group, a row either belongs to it, and then its name, id and counts are the expected result, or it does not, and then the expected result is an empty command. A helper template, ExpectOwnIdsOnly, takes the group's label and one of the group's ids, goes through kCases and derives the expectation from whether the row's group equals that label. A row added to kCases later for one of these groups is then covered without another line in the test.

I considered putting a second function object next to make in each row, because InitCommand is declared in each group class and not in CCommand_I. That would touch every row and need a cast back from the base type, only to repeat what the class name already says. A template that is instantiated once per group calls InitCommand directly and leaves the table's shape alone. It needs std::string_view for comparing the label, so I include that header explicitly.

Each step builds a fresh command from ownId instead of passing one object through the whole loop. With a single object, the first refusal would empty it, and the refusals right after it would have nothing left to clear. I pass each group's write command as ownId, because those commands have at least one input and one return value. Both parameter lists are therefore filled before InitCommand runs.

Two inputs show the effect. An RS232 command built from id 1 has one input and one return value. When it is asked for id 2, the helper expects true, the name "RS232 ReadData", id 2, two inputs and one return value. A USB command built from 0x00020001 and asked for id 1 must answer false and end with an empty name, id 0, layer 1 and no parameters of either kind. At present the constructor is the only thing that has to produce the first result, and the second combination is left to the premise in the comment.

The expectation of id 0 after a refusal follows from the documented behaviour: Reset empties the id along with the name and the parameters, and the group headers say that a refused command stays empty apart from its layer. A mistyped label cannot make the check pass silently. No row would then count as the group's own, so InitCommand would answer true where the helper expects false. Since many combinations share the same EXPECT lines, a SCOPED_TRACE names the group and the requested command in any failure.

Two comments have to follow. The opening one must say that InitCommand is now also called to give a built command a new id. The one above kCases must name the last two tests as depending on distinct ids, since the new test stands directly before the one about unknown ids. That test stays as it is, because it also tries ids that are in no row, such as 0x00020012, which a loop over the table never reaches.

@@ -3,7 +3,7 @@
  * each command in a table through one common factory signature and compares name, id, layer and
  * parameter counts. The others look at parameter visibility, editability and type, and at ids a
  * group does not know. The constructor alone has to define a command from its id; InitCommand is
- * called by hand only to see whether an id is refused.
+ * called by hand only to see whether an id is refused and whether a built command takes a new id.
  */
 #include "core/command/ParameterInfo.h"
 #include "interface/Command_I_IPC.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -38,8 +39,8 @@
     return std::make_unique<TGroup>(id);
 }
 
-// No id occurs twice across the groups, so an id of one group is unknown to another; the last test
-// builds on that.
+// No id occurs twice across the groups, so an id of one group is unknown to another; the last two
+// tests build on that.
 const SCatalogueCase kCases[] = {
     {"RS232", Make<CCommand_I_RS232>, 1, "RS232 WriteData", 1, 1},
     {"RS232", Make<CCommand_I_RS232>, 2, "RS232 ReadData", 2, 1},
@@ -65,6 +66,27 @@
 const CParameterBase* Return(const CCommandRoot& command, int index)
 {
     return command.GetParameterInfo()->FindReturnParameter(index);
+}
+
+// Asks a command built from ownId, an id of its group, for every id of the table. An id of the
+// group has to replace the definition by that of its row; any other has to be refused and leave
+// the command empty, with layer 1.
+template <class TGroup>
+void ExpectOwnIdsOnly(std::string_view group, uint32_t ownId)
+{
+    for (const SCatalogueCase& testCase : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << group << " asked for " << testCase.name);
+        // A fresh command each time, so that a refused id always finds a definition to clear.
+        TGroup command(ownId);
+        const bool known = testCase.group == group;
+        EXPECT_EQ(command.InitCommand(testCase.id), known);
+        EXPECT_EQ(command.GetName(), known ? testCase.name : "");
+        EXPECT_EQ(command.GetCommandId(), known ? testCase.id : 0u);
+        EXPECT_EQ(command.GetLayer(), Layer::Interface);
+        EXPECT_EQ(command.GetParameterCount(), known ? testCase.inputs : 0);
+        EXPECT_EQ(command.GetReturnParameterCount(), known ? testCase.returns : 0);
+    }
 }
 }
 
@@ -111,6 +133,16 @@
     EXPECT_EQ(Return(twinCatRead, 1)->GetType(), ParameterType::Void);
 }
 
+TEST(InterfaceCommandCatalogue, InitCommandTakesOnlyTheIdsOfItsGroup)
+{
+    // The commands start as the write command of their group, which has inputs and a return value.
+    ExpectOwnIdsOnly<CCommand_I_RS232>("RS232", 1);
+    ExpectOwnIdsOnly<CCommand_I_USB>("USB", 0x00020001);
+    ExpectOwnIdsOnly<CCommand_I_Socket>("Socket", 0x00040001);
+    ExpectOwnIdsOnly<CCommand_I_TwinCAT>("TwinCAT", 0x00050001);
+    ExpectOwnIdsOnly<CCommand_I_IPC>("IPC", 0x00060001);
+}
+
 TEST(InterfaceCommandCatalogue, UnknownIdsLeaveANamelessCommandOfLayerOne)
 {
     // One past 0x00020011, the highest USB id in the table.
